A cloud read can finish after the player has signed out or changed accounts, yet its text is still compared or applied as if nothing had happened. One account's progress can then be measured against, or stored for, another. A cloud text should count only while the account it was requested for is still signed in. Otherwise it should be dropped, and syncing should carry on with whoever is signed in now. If a switch is interrupted and nobody is signed in, the progress being left should become the local progress again, still linked to its account.

The sync decides which account it works for at one moment and uses the answer at another. `SyncLocalWithCloud` compares `previous` with `current` and then starts a read, but `ISaveSystem::Load` may deliver its text now or later. `readCloud` takes no account at all and passes `SaveManager::CheckOpenedCloudData` straight to `SecurePlayerPrefs::LoadData`. Nothing on that path asks, when the text arrives, whether the user is still the one the branch was chosen for.

There are three such reads. One fetches the text for the comparison, one fetches it again under `SavingCompareResult::SecondIsBetter` before `ProcessLoadedData(cloud, true, true)`, and one belongs to `switchUser` and ends in `ProcessLoadedData(cloud, false, false)`. All three have the same gap, so I want one rule for them: remember the account when the read starts, and compare it with the signed-in id when the text arrives.

Take a link of "A" with "A" signed in, and suppose "B" signs in before the comparison's text arrives. Today `CheckOpenedCloudData` runs anyway. If the local save wins, it is uploaded through a backend that now stores for "B", although it is A's progress. B's own sync attempt in the meantime is refused, because `CloudSyncPending` turns away a second start. With the new check, "B" differs from the remembered "A", so the text is dropped, `CloudSyncPending` is lowered and `SyncLocalWithCloud` runs again. It finds `previous` equal to "A" and `current` equal to "B" and takes the `switchUser` branch, which is where this situation belongs.

Dropping the text without starting again would not be enough. The flag would stay raised and later starts would be turned away, and even with the flag lowered, B's earlier attempt would already be lost. Starting again through `SyncLocalWithCloud` also handles a sign-out without extra code, since that function already lowers the flag when nobody is signed in. A backend that answers immediately does not loop, because the id is read just before the request and normally still matches when the answer comes.

A switch needs different treatment. By the time its read is under way, `switchUser` has saved the old progress under `previous`, reset `lastLinkedCloudSaveId`, deleted the local "data" slot and cleared `lastSavedString`. The progress in memory is still that of the account being left. If I simply called `SyncLocalWithCloud` at that point, the empty link would lead to the branch that links the current user and compares as the same user. A's progress in memory would then pass for that of whoever has just signed in.

So an interrupted switch has to remember the account it is leaving. Suppose the switch goes from "A" to "B" and "C" is signed in when B's text arrives. Today that text goes to `ProcessLoadedData` even though "C" is now the user. Under the new lines the link is set back to "A" and `switchUser` runs from "A" to "C". It saves A's progress again, including anything played during the wait, and then looks for C's save, locally first. If "A" has come back instead, the same call looks for the slot that `ActualSave` writes under that id, so I need no special case for a return.

If nobody is signed in, there is no account to switch to. I restore the link to "A", lower `CloudSyncPending` and call `SaveManager::Save()`. The switch deleted the "data" slot, so without that request the device would have no current save until something else asked for one. `Save` with its default name defers the write to the end of the frame, which suits a callback whose timing the backend chooses. A later sign-in by "B" then starts again as an ordinary switch away from "A".

The obvious way to carry the account is a lambda capture, but I avoid it. `SecurePlayerPrefs` remembers a single callback and overwrites it on each `LoadData`, and these callbacks start further reads while they run. A capturing lambda could therefore be destroyed in the middle of its own execution, and its captured string with it. I keep the account in a variable at namespace scope and let `readCloud` accept only a plain function pointer, so a capturing lambda does not compile there. The variable has the same lifetime rule as the remembered callback: one read at a time, main thread only.

For the comparison I use only `UserId()`, which `ICloudSaveSystem` describes as empty when signed out. A sign-out therefore appears as a changed id without a separate call to `Authenticated()`. It also keeps a direct call to the public `CheckOpenedCloudData` working as before while the id stays the same, even if that id is empty. A `CloudSaveSystem` pointer that has become null gives an empty id as well, so a read started for "A" is dropped instead of going on with a missing backend.

One case passes the check on purpose. If "A" signs out and back in before the text arrives, the ids match and the text is used, which is right because it is still A's save. I also leave `CloudSyncPending` raised when a switch moves on to another account, because that is the state in which `SyncLocalWithCloud` hands over to `switchUser` in the first place. Who lowers it after a successful load has to be checked in the code that applies documents; that behaviour is not part of this change.

When the account does not change, the calls and their arguments stay as they are: the same "data" key, the same password, and the same flags to `ProcessLoadedData`. The comment at the top of the file needs to follow, because it lists when the flag is lowered and would otherwise omit the comparison that starts over. The only new log line is for a comparison or a follow-up load that is dropped, since a silent second sync would be confusing to read in the log.

Tests need a backend that holds its callback until told to deliver. I would pin down a comparison read for "A" delivered after "B" signs in, checking that nothing is uploaded for "B" from that text and that the switch runs. The same change should be tried during the second read after `SecondIsBetter`. For a switch from "A" to "B", one case should deliver with "C" signed in and another with nobody signed in, the latter expecting the link back at "A", the flag lowered and a save requested. A delayed delivery with an unchanged account should still apply the text.

@@ -3,8 +3,12 @@
  * the last linked user id with the current one: the same or a first user goes through readCloud to
  * CheckOpenedCloudData, which uploads, stops or loads as WhichSaveIsBetter decides, while a
  * different user goes through switchUser. CloudSyncPending turns away a second start while it is
- * set; it is raised before the sign-in check and lowered here when nobody is signed in or the
- * saves are equal.
+ * set; it is raised before the sign-in check and lowered here when nobody is signed in, when the
+ * saves are equal, or when a comparison is started over.
+ *
+ * A cloud text counts only while the account its read was started for is signed in. Otherwise it
+ * is dropped: a comparison starts over, and a switch starts over from the account it was leaving,
+ * or is undone when nobody is signed in.
  */
 #include "engine/core/Log.h"
 #include "game/persistence/FrameStamp.h"
@@ -32,10 +36,38 @@
     return GameConfig::Current().savePass;
 }
 
-void readCloud() {
-    SecurePlayerPrefs::LoadData("data", password(), *SaveManager::CloudSaveSystem,
-                                SaveManager::CheckOpenedCloudData);
+// The account the cloud read under way was started for. It is kept here, not captured by the
+// callback, because a callback that starts the next read replaces itself while it runs.
+std::string readAccount;
+// The account whose progress is still in memory while a switch waits for the cloud.
+std::string switchedFrom;
+
+std::string signedInAccount() {
+    return SaveManager::CloudSaveSystem ? SaveManager::CloudSaveSystem->UserId() : "";
 }
+
+void readCloud(const std::string& account, void (*handler)(const std::string&)) {
+    readAccount = account;
+    SecurePlayerPrefs::LoadData("data", password(), *SaveManager::CloudSaveSystem, handler);
+}
+
+void restartSync() {
+    engine::Log::message("{} Cloud read dropped as the user changed, syncing again",
+                         FrameStamp::prefix());
+    SaveManager::CloudSyncPending = false;
+    SaveManager::SyncLocalWithCloud();
+}
+
+void compareWithCloud(const std::string& account) {
+    readCloud(account, [](const std::string& cloud) {
+        if (signedInAccount() == readAccount)
+            SaveManager::CheckOpenedCloudData(cloud);
+        else
+            restartSync();
+    });
+}
+
+void restartSwitch();
 
 // Another account signed in: the progress in memory stays on the device under the previous
 // account's id, and the new account's own progress is looked for, locally first.
@@ -43,6 +75,7 @@
     // Must come first: the steps after it drop the link, the local slot and the last saved text,
     // so that the previous user's progress is not taken for the new user's.
     SaveManager::ActualSave(previous);
+    switchedFrom = previous;
     SaveManager::lastLinkedCloudSaveId.reset();
     SecurePlayerPrefs::DeleteString("data");
     SaveManager::lastSavedString.clear();
@@ -50,9 +83,27 @@
     // false.
     if (SaveManager::Load(current, false))
         return;
-    SecurePlayerPrefs::LoadData(
-        "data", password(), *SaveManager::CloudSaveSystem,
-        [](const std::string& cloud) { SaveManager::ProcessLoadedData(cloud, false, false); });
+    readCloud(current, [](const std::string& cloud) {
+        if (signedInAccount() == readAccount)
+            SaveManager::ProcessLoadedData(cloud, false, false);
+        else
+            restartSwitch();
+    });
+}
+
+// The account changed again before the switch was through. The progress in memory is still that of
+// the account being left, so its link is restored before anything else is decided.
+void restartSwitch() {
+    const std::string leaving = switchedFrom;
+    const std::string current = signedInAccount();
+    SaveManager::lastLinkedCloudSaveId = leaving;
+    if (!current.empty()) {
+        switchUser(leaving, current);
+        return;
+    }
+    // Nobody to switch to: the local slot, deleted by the switch, is written again.
+    SaveManager::CloudSyncPending = false;
+    SaveManager::Save();
 }
 
 }  // namespace
@@ -80,13 +131,13 @@
                          stamp, previous, current, CloudSaveSystem->TypeName());
     if (previous == current) {
         engine::Log::message("{} Syncing Saved as (Same) User: {}", stamp, name);
-        readCloud();
+        compareWithCloud(current);
     } else if (previous.empty()) {
         engine::Log::message(
             "{} Setting current user as CloudID then Syncing Saved as (Same) User: {}", stamp,
             name);
         lastLinkedCloudSaveId = current;
-        readCloud();
+        compareWithCloud(current);
     } else {
         engine::Log::message("{} Syncing Saved as New User: {}", stamp, name);
         switchUser(previous, current);
@@ -108,9 +159,12 @@
             CloudSyncPending = false;
             break;
         case SavingCompareResult::SecondIsBetter:
-            SecurePlayerPrefs::LoadData(
-                "data", password(), *CloudSaveSystem,
-                [](const std::string& cloud) { ProcessLoadedData(cloud, true, true); });
+            readCloud(signedInAccount(), [](const std::string& cloud) {
+                if (signedInAccount() == readAccount)
+                    ProcessLoadedData(cloud, true, true);
+                else
+                    restartSync();
+            });
             break;
     }
 }
